When a series has NaN among its times, the plain-text output of `print_info` becomes unreliable. The time range on the line for that class of series can read "from nan", even though the other times are sound. In the optional series table, the first day, last day and step are computed from the same unordered times. The range and the table figures should rest on the pairs whose time is a number. The output should also say how many times are not a number, so that a modeller notices the bad data. Output for series without NaN times must stay as it is.

`print_series_counts` collects the earliest and latest time of each series with `std::ranges::minmax(times)`, and it takes the extremes of those ends when it prints the range. The only check before the first call is that `times` is not empty. A `TimeSeries` holds plain floats, so nothing in its type excludes NaN. Every ordering comparison with NaN is false, which breaks the ordering that `minmax` requires. The result then depends on where the NaN stands and on how the library scans the range. Once NaN gets into `ends`, the second `minmax` has the same problem, so one bad series can spoil the range of its whole class.

`print_series` passes the same series to `facts_of`. That function is documented to take pairs in the order of their times and to give the least and greatest time and the median step. None of these means anything when a time is NaN, and sorting such times is probably undefined there as well. I cannot repair that inside `facts_of` from this file, but I can make sure that this file only passes it times that can be ordered.

Take a boundary series with times NaN, 0 and 30. A scan that starts at the first element keeps NaN as the minimum, because 0 < NaN is false, so today the line probably ends in "from nan to 30". With the new lines it reads "series: 1, time pairs: 3, times not a number: 1, from 0 to 30". If the only time is NaN, `minmax` of one element returns it twice, so the range today has NaN at both ends. The new line is "series: 1, time pairs: 1, times not a number: 1" and has no range.

I put the filtering into one helper, `without_nan_times`, which returns a `TimeSeries` that keeps each remaining time together with its value. A filter view over `times` would be enough for the range, but `facts_of` takes a `TimeSeries`, so the table needs a real series anyway. Using one helper in both places also guarantees that the counts and the table agree on which pairs are left out. The price is a temporary copy of each series, which is acceptable for a command that prints a summary once.

Dropping the NaN times silently would be worse than the present output, because "from nan" at least hints that something is wrong. That is why both places report the number. The pair counts still include all pairs, NaN times among them, since those pairs do exist in the model. In the table the remark goes into the name cell, next to ", unused", so the columns and their alignment stay as they are. The least, mean and greatest values then come from the same pairs as the days, and the remark tells the reader that some pairs are missing from them.

I test with `std::isnan` and not with `std::isfinite`. An infinite time is just as odd, but it compares correctly, and a range that ends in "inf" already shows the reader what is in the data. Leaving it out would change output that is well defined today.

The table's branch for `facts.pairs == 0` needs care. Until now it meant an empty series, so the literal "0" was right. After filtering, a series whose times are all NaN also lands there, and "0" would be false. The cell therefore has to show the series' own number of pairs, which is still 0 for an empty series. The comments about series without times need the same correction.

A test should pin down the line for a series with times NaN, 0 and 30, and again with the NaN in the middle and at the end, since the old result could depend on its position. It should also cover a series whose times are all NaN, both in the counts and in the table, where the pairs cell shows the real number and the day cells are empty. Finally, a model without NaN should give exactly the text it gives now, because both remarks appear only when the number of NaN times is not 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <string_view>
@@ -158,6 +159,19 @@
     line(out, subject) << "types: " << types.size() << ", used: " << used << ", unused: " << unused << '\n';
 }
 
+/// The pairs of a series whose time is a number: NaN cannot be put in order with other times.
+TimeSeries without_nan_times(const TimeSeries& series)
+{
+    TimeSeries kept;
+    for (std::size_t i = 0; i < series.times.size(); ++i) {
+        if (!std::isnan(series.times[i])) {
+            kept.times.push_back(series.times[i]);
+            kept.values.push_back(series.values[i]);
+        }
+    }
+    return kept;
+}
+
 /// Number and time range of each class of series.
 void print_series_counts(std::ostream& out, const std::vector<SeriesItem>& all)
 {
@@ -170,21 +184,27 @@
         std::size_t series = 0;
         std::vector<float> ends;
         std::size_t pairs = 0;
+        std::size_t nans = 0;
         for (const SeriesItem& item : all) {
             if (item.table == table) {
-                const std::vector<float>& times = item.series->times;
+                // Pairs with a NaN time are counted, but stay out of the range.
+                const std::vector<float> times = without_nan_times(*item.series).times;
                 ++series;
-                pairs += times.size();
+                pairs += item.series->times.size();
+                nans += item.series->times.size() - times.size();
                 if (!times.empty()) {
                     // Each series adds its earliest and latest time, and the range printed is the
-                    // extremes of these; series without times count but add no range.
+                    // extremes of these; series without such times count but add no range.
                     const auto [first, last] = std::ranges::minmax(times);
                     ends.insert(ends.end(), {first, last});
                 }
             }
         }
         line(out, subject) << "series: " << series << ", time pairs: " << pairs;
-        // The range is left out when no series of the class has any time.
+        if (nans != 0) {
+            out << ", times not a number: " << nans;
+        }
+        // The range is left out when no series of the class has a time that is a number.
         if (!ends.empty()) {
             const auto [first, last] = std::ranges::minmax(ends);
             out << ", from " << first << " to " << last;
@@ -211,16 +231,23 @@
     // stay left.
     TextTable table({"", "pairs", "first day", "last day", "step", "gaps", "least", "mean", "greatest", "unit", ""});
     for (const SeriesItem& item : all) {
-        const SeriesFacts facts = facts_of(*item.series, item.factor);
+        // The facts are of the pairs whose time is a number; the name tells how many others there are.
+        const TimeSeries timed = without_nan_times(*item.series);
+        const SeriesFacts facts = facts_of(timed, item.factor);
+        const std::size_t pairs = item.series->times.size();
+        const std::size_t nans = pairs - timed.times.size();
         std::string name = row_in_words({item.table, "", {item.owner, item.number}});
         name += item.segment == 0 ? "" : ", segment " + std::to_string(item.segment);
         name += item.used ? "" : ", unused";
-        // A series without pairs shows 0 and its description, with the other cells empty.
+        name += nans == 0 ? "" : ", times not a number: " + std::to_string(nans);
+        // A series without pairs, or with NaN times alone, shows the number of its pairs and its
+        // description, with the other cells empty.
         if (facts.pairs == 0) {
-            table.add({name, "0", "", "", "", "", "", "", "", "", printable_latin1(item.description)});
+            table.add({name, std::to_string(pairs), "", "", "", "", "", "", "", "",
+                       printable_latin1(item.description)});
             continue;
         }
-        table.add({name, std::to_string(facts.pairs), info.dates.in_words(facts.first_day),
+        table.add({name, std::to_string(pairs), info.dates.in_words(facts.first_day),
                    info.dates.in_words(facts.last_day), in_figures(facts.usual_step), std::to_string(facts.gaps),
                    in_figures(facts.least), in_figures(facts.mean), in_figures(facts.greatest), std::string(item.unit),
                    printable_latin1(item.description)});
